The event type tests say that the event list shows the recorder's events of the chosen type, but they barely check it. The Backup case only wants more than zero rows, so a list that loses, repeats or mixes events after the first row still passes. The listed events on the Search and Backup tabs should be compared with the simulator's: count, order, start, end to within a second, and channels. On the Search tab, switching between the three filters should also be covered, including that the selection is dropped and Play stays disabled until a row is selected.

The comment at the top of these tests promises that the event list shows the recorder's events of the chosen type. What the code verifies is much weaker. The Calculate and Backup case stores the row count in rows and later checks it with EXPECT_GT(rows, 0u), and that is the only statement about the contents of the list as a whole.

The expected side is just as thin. FirstEvent walks the segments of a CSimArchive built with the same seed, and returns at the first segment whose eventCode matches. Everything after that first match is discarded, so the tests have nothing to compare a second row with, even though the archive already holds the answer.

An example shows the hole. Suppose the archive holds three motion events and the page shows only the first. Today rows is 1, EXPECT_GT(1, 0u) passes, and row 0 is still the event that Calculate and Backup expect. The same happens if the second row is an audio event that slipped through the filter. With a full comparison, the first situation fails on the size, 1 against 3, and the second would most likely fail on the start of that row.

So the first step is to have the expected side return every event of a type instead of one. I turn FirstEvent into EventsOf, which collects the matching segments in archive order. The two existing cases then use events.front() as their event, which is the same segment that FirstEvent returns. ASSERT_FALSE(events.empty()) takes over the role of comparing the start with zero, and the failure message about the missing event type stays in the Calculate case.

For the actual side I need what the page holds behind each visible row. The page offers Events() and Filter() publicly, and its table can find an event by filter and row, which is also how the page resolves its own selection. ShownEvents therefore goes through the rows that List() reports and looks each one up. If a row has no event behind it, an empty Event is recorded, so the number of entries always equals the number of rows, and the mismatch shows up in the comparison.

I considered comparing the texts in the list cells instead. That would tie these tests to the date format and to the wording of the channel column, which are separate concerns from whether the right events arrive. Comparing the events keeps a failure readable, at the price that a formatting mistake in a cell is not caught here.

ExpectEvents compares the two vectors. The size is an ASSERT_EQ, because indexing into vectors of different length makes no sense. After that, start and mask must be equal for every row, and a SCOPED_TRACE names the row. Order is part of the check, since both sides are walked by index. The existing cases already rely on row 0 being the archive's first event of the type, so extending that to the remaining rows is probably safe.

The end needs some care. In the simulator's segments the end is exclusive, and I have not confirmed whether the event record carries that value or the last second of the recording. I accept either with EXPECT_LE(expected[row].end - shown[row].end, 1u). For an expected end of 1000, a shown end of 1000 gives 0 and 999 gives 1, and both pass. A shown end of 998 gives 2 and fails. A shown end of 1001 wraps around, because DWORD is unsigned, and gives a huge number that fails too.

In the Calculate case, rows becomes the vector shown, filled at the same point, before row 0 is selected. EXPECT_GT(rows, 0u) becomes ExpectEvents(shown, events). This does not loosen anything: events is known to be non-empty from the assertion at the start, so equal sizes imply at least one row. That covers the Backup tab without opening another connection.

The Search tab deserves a case of its own, because filters are something an operator clicks back and forth. Each existing case presses one filter only, directly after the page opens. A rebuild that leaves rows of the previous type in place, or keeps a selection pointing at a row of the old list, would go unnoticed. The second mistake is the nastier one, since Play would then start an event that the operator did not choose.

The new case presses the case's own filter, then the other two, then its own again. For each press it records the listed events, the selected row and whether Play is enabled. Then it selects the last row and records the selected row and Play again. The expectations are -1 and disabled before the selection, and the last index and enabled after it. With three listed events that means -1 and false, then 2 and true. Because every view ends with a selected row, the next filter press always has a selection to drop.

I select the last row on purpose, as row 0 is what the other cases already use. I do not extend playback or the download to the last event. How long that event is depends on the seed, and a very short one could make the waiting for playback fragile. A download can also take minutes, as the existing comment about busy machines says. Checking the selection itself is cheap and needs no media at all.

The frame is modal, so the checks run after it has closed. The script only records, and it presses 435 whether or not the page appeared, so a missing page cannot leave the frame open. If the page never appears, views stays empty and ASSERT_EQ(views.size(), order.size()) reports it as 0 against 4. The selection is skipped when a list is empty, so no row index of -1 is passed to the list control.

The filter walk needs the three types outside the instantiation, so the list of types moves into kTypes, and the suite is instantiated with ::testing::ValuesIn(kTypes). The names, type numbers and filter ids are unchanged, and so are the generated test names. The header comment also has to say what is now covered: the list is compared event by event, and changing the filter leaves no row selected. The added cost is one more connection for each of the three types, which is small next to the downloads.

@@ -1,7 +1,7 @@
 // Events of each type (alarm, motion, audio) against the recorder simulator, through the real main
-// window: the event list shows the recorder's events of the chosen type; Calculate sizes the
-// selected event (its record type as the type mask), Backup downloads it, and Play plays it back
-// from its start.
+// window: the event list shows the recorder's events of the chosen type, each of them and no other,
+// and another filter shows its own type's with no row selected; Calculate sizes the selected event
+// (its record type as the type mask), Backup downloads it, and Play plays it back from its start.
 #include "archive/BackupEventListDlg.h"
 #include "archive/EventListDlg.h"
 #include "archive/LocalIndexFile.h"
@@ -28,21 +28,49 @@
 // A seed whose two days of recordings hold events of all three types.
 constexpr int kSeed = 5;
 
-// The recorder's first event of the type, as the simulator that WiredFixture starts generates it.
+constexpr TypeCase kTypes[] = {{"Alarm", 1, 470}, {"Motion", 2, 471}, {"Audio", 4, 472}};
+
 struct Event {
     DWORD start = 0;
     DWORD end = 0;
     DWORD mask = 0;
 };
 
-Event FirstEvent(BYTE type) {
+// The recorder's events of the type in the archive's order, as the simulator that WiredFixture
+// starts generates them.
+std::vector<Event> EventsOf(BYTE type) {
     const ksim::CSimArchive archive(kSeed, 4, 2, kClock, 0);
+    std::vector<Event> events;
     for (const ksim::SimSegment& s : archive.Segments()) {
         if (s.eventCode == type) {
-            return Event{s.start, s.end, s.mask};
-        }
-    }
-    return {};
+            events.push_back(Event{s.start, s.end, s.mask});
+        }
+    }
+    return events;
+}
+
+// The events behind the rows the list shows now, from the top; an empty one for a row without.
+std::vector<Event> ShownEvents(CEventListDlg& page) {
+    std::vector<Event> shown;
+    for (int row = 0; row < page.List().GetItemCount(); ++row) {
+        const auto* item = page.Events().Find(page.Filter(), row);
+        shown.push_back(item != nullptr ? Event{DWORD(item->start), DWORD(item->end), DWORD(item->channel_mask)}
+                                        : Event{});
+    }
+    return shown;
+}
+
+// The list shows these events, one row each and in this order.
+void ExpectEvents(const std::vector<Event>& shown, const std::vector<Event>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shown[row].start, expected[row].start);
+        // The archive's end is exclusive: the event's last second is as good. A later end wraps
+        // around and fails.
+        EXPECT_LE(expected[row].end - shown[row].end, 1u);
+        EXPECT_EQ(shown[row].mask, expected[row].mask);
+    }
 }
 
 void SelectRow(CEventListDlg& page, int row) {
@@ -70,11 +98,12 @@
 };
 
 TEST_P(SimEventTypesTest, CalculateSizesTheEventAndBackupDownloadsIt) {
-    const Event event = FirstEvent(GetParam().type);
-    ASSERT_NE(event.start, 0u) << "the simulator's archive has no event of this type";
+    const std::vector<Event> events = EventsOf(GetParam().type);
+    ASSERT_FALSE(events.empty()) << "the simulator's archive has no event of this type";
+    const Event& event = events.front();
     Connect({"--seed", std::to_string(kSeed)});
     AnswerBoxes();
-    DWORD rows = 0;
+    std::vector<Event> shown;
     DWORD kbytes = 0;
     bool backupEnabled = false;
     bool started = false;
@@ -85,7 +114,7 @@
             Press(frame, 435);
             return;
         }
-        rows = DWORD(page->List().GetItemCount());
+        shown = ShownEvents(*page);
         SelectRow(*page, 0);
         Press(*page, 480); // Calculate
         WaitUntil([&] { return page->Size().kbytes != 0 || page->m_btnCalculate.IsWindowEnabled() != FALSE; }, 60000);
@@ -100,7 +129,7 @@
     });
     Click(IDC_RSEARCH);
     ASSERT_TRUE(script.Done());
-    EXPECT_GT(rows, 0u);
+    ExpectEvents(shown, events);
     EXPECT_TRUE(SimSaw("sim: recv TRANS_ON_REQ"));
     EXPECT_GT(kbytes, 0u) << "Calculate found nothing of the event's record type";
     ASSERT_TRUE(backupEnabled);
@@ -123,8 +152,9 @@
 }
 
 TEST_P(SimEventTypesTest, PlayPlaysTheEventFromItsStart) {
-    const Event event = FirstEvent(GetParam().type);
-    ASSERT_NE(event.start, 0u);
+    const std::vector<Event> events = EventsOf(GetParam().type);
+    ASSERT_FALSE(events.empty());
+    const Event& event = events.front();
     Connect({"--seed", std::to_string(kSeed)});
     AnswerBoxes();
     bool played = false;
@@ -166,9 +196,60 @@
     EXPECT_TRUE(WaitUntil([&] { return !main->GetClient()->Play().IsRemotePlay(); }, 30000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SimEventTypesTest,
-                         ::testing::Values(TypeCase{"Alarm", 1, 470}, TypeCase{"Motion", 2, 471},
-                                           TypeCase{"Audio", 4, 472}),
+TEST_P(SimEventTypesTest, EachFilterListsItsOwnEventsAndDropsTheSelection) {
+    // The case's type, the other two, and the case's type again.
+    std::vector<TypeCase> order{GetParam()};
+    for (const TypeCase& c : kTypes) {
+        if (c.type != GetParam().type) {
+            order.push_back(c);
+        }
+    }
+    order.push_back(GetParam());
+    // The page after a filter was pressed, and after the last row was selected then.
+    struct View {
+        std::vector<Event> shown;
+        int rowBefore = 0;
+        bool playBefore = true;
+        int rowAfter = -1;
+        bool playAfter = false;
+    };
+    std::vector<View> views;
+    Connect({"--seed", std::to_string(kSeed)});
+    AnswerBoxes();
+    ModalScript script;
+    script.Expect<CRemoteSearchDlg>([&](CRemoteSearchDlg& frame) {
+        auto* page = OpenEventList<CEventListDlg>(frame, 430, kSlotSearchMenu, kSlotEventList);
+        if (page != nullptr) {
+            for (const TypeCase& c : order) {
+                Press(*page, c.filter);
+                View view;
+                view.shown = ShownEvents(*page);
+                view.rowBefore = page->SelectedRow();
+                view.playBefore = page->m_btnPlay.IsWindowEnabled() != FALSE;
+                if (!view.shown.empty()) {
+                    SelectRow(*page, int(view.shown.size()) - 1);
+                }
+                view.rowAfter = page->SelectedRow();
+                view.playAfter = page->m_btnPlay.IsWindowEnabled() != FALSE;
+                views.push_back(view);
+            }
+        }
+        Press(frame, 435);
+    });
+    Click(IDC_RSEARCH);
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(views.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(order[i].name) + ", filter press " + std::to_string(i + 1));
+        ExpectEvents(views[i].shown, EventsOf(order[i].type));
+        EXPECT_EQ(views[i].rowBefore, -1);
+        EXPECT_FALSE(views[i].playBefore) << "Play is enabled with no event selected";
+        EXPECT_EQ(views[i].rowAfter, int(views[i].shown.size()) - 1);
+        EXPECT_TRUE(views[i].playAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SimEventTypesTest, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
